An effect played through PlaySFXFixedDuration starts at the effects volume times its volumeMultiplier, but that multiplier is forgotten as soon as volumes are adjusted or effects are unmuted. The looping sound then jumps to the full effects volume, so a deliberately quiet background effect suddenly becomes as loud as the others for the rest of its duration. Such an effect should keep its own multiplier while it plays: after a volume adjustment or after EnableSoundImmediate, it should sound at the current effects volume times that multiplier. Effects played without a multiplier should behave as they do today.

PlaySFXFixedDuration passes GetSFXVolume() * volumeMultiplier to GetSFXSource, and that product is the only place where volumeMultiplier is used. The source receives one finished number, and nothing records which part of it was the level and which part was the multiplier. AdjustSoundImmediate and EnableSoundImmediate later walk manager.sfxSources and call SetVolume(GetSFXVolume()) on each source, which overwrites the product with the bare level. The cause is therefore lost information: neither loop can restore a multiplier that no longer exists anywhere.

Take an effects level of 0.8 and a volumeMultiplier of 0.5. The effect starts at 0.4. If the level is then set to 0.6 and the adjustment runs, the source goes to 0.6 today, so the sound gets louder although the level was turned down. With the multiplier kept, it goes to 0.3. The unmute case is similar: an effect started while effects are muted begins at 0, and EnableSoundImmediate today raises it to 0.8, where 0.4 is what the caller asked for.

The same adjustment also handles the music source, so a pure music change that passes through AdjustSoundImmediate resets the effects too. Match code sets the music volume to 0.25, and that call probably reaches this method. In that case, with an effects level of 1, a looping effect at half volume would jump from 0.5 to 1 although nobody touched the effects level. The fixed-duration effects are the ones exposed to this, because they loop until their release and can be long enough for such a change to fall in the middle.

I could try to recover the multiplier from the source by dividing its current volume by the old level. That fails as soon as the effect is muted, because a volume of 0 carries no ratio, and the old level has already been overwritten by the time the adjustment runs. The multiplier has to be stored separately when the effect starts. AudioSource is a general playback component and its volume is what goes to the device, so a concept that belongs to the sound manager should not be added there. A small record local to this file, pairing a source with its multiplier, is enough.

The record holds a Ref<AudioSource> and not a bare pointer. Sources are destroyed when their effect is released, and an address can be reused by a later source, which would then inherit somebody else's multiplier. A Ref reads as null once its target is gone, so an old entry can never match a live source. This also covers a manager that disappears together with its sources before their release tasks run. No separate clean-up on release is needed: I drop the dead entries whenever a new multiplier is recorded, so what lingers between two such effects is a few small entries at most.

The lookup returns 1 for a source that has no entry. Multiplying by 1.0f leaves a float unchanged, so plain effects get the same volume from both loops as before. Only PlaySFXFixedDuration records a multiplier, and the starting volume is still computed by the same expression. The lookup is a linear search, which is fine because few fixed-duration effects are likely to be alive at once and volume changes are rare events.

Muting needs no special handling. GetSFXVolume() gives 0 while effects are muted, and 0 times the multiplier is still 0, so an adjustment made under mute keeps the effect silent while the stored multiplier survives. In EnableSoundImmediate the flag still has to drop before the loop, for the reason its comment already gives. The comment at the top of the file says that the getters produce the volume to apply, so it should mention that a fixed-duration effect scales that volume by its multiplier.

A test should start a fixed-duration effect with a multiplier of 0.5, change the effects level and expect half the new level on its source. A second case should start one while effects are muted, unmute, and expect half the level and not the full one. A third should play a plain effect next to a scaled one and check that an adjustment gives the plain effect the full level, so that the multiplier cannot leak from one source to another.

@@ -3,7 +3,8 @@
  * component, created on first use. Music has a single looping source guarded by a playing flag,
  * while each effect gets a source of its own that a timed task later removes. Volumes, mute flags
  * and the playing flag are static, so they outlast any one manager; the getters combine level and
- * mute flag into the volume to apply.
+ * mute flag into the volume to apply. An effect played for a fixed duration scales that volume by
+ * its own multiplier for as long as it lives.
  */
 #include "audio/SoundManager.h"
 
@@ -19,6 +20,38 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+// An effect that plays at a fraction of the effects volume. The source itself only knows the
+// finished product, from which the fraction cannot be told once the level changes or is muted.
+struct ScaledEffect {
+    // A Ref, since a later source may be made at the address of a destroyed one and must not
+    // inherit its multiplier.
+    Ref<AudioSource> source;
+    float multiplier = 1.0f;
+};
+
+std::vector<ScaledEffect> scaledEffects;
+
+void RememberMultiplier(AudioSource* source, float multiplier) {
+    // Entries of destroyed sources match nothing any more; dropping them here keeps the list
+    // short.
+    scaledEffects.erase(std::remove_if(scaledEffects.begin(), scaledEffects.end(),
+                                       [](const ScaledEffect& effect) { return !effect.source; }),
+                        scaledEffects.end());
+    scaledEffects.push_back({source, multiplier});
+}
+
+// 1 for an effect that was started without a multiplier.
+float MultiplierOf(const AudioSource* source) {
+    for (const ScaledEffect& effect : scaledEffects) {
+        if (effect.source.Get() == source) return effect.multiplier;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 const ComponentType& SoundManager::StaticType() {
     static const ComponentType type = TypeBuilder<SoundManager>("SoundManager")
@@ -94,7 +127,9 @@
 // Goes through the getters, so a muted kind stays at 0 while its stored level changes underneath.
 void SoundManager::AdjustSoundImmediate() {
     SoundManager& manager = GetInstance();
-    for (AudioSource* source : manager.sfxSources) source->SetVolume(GetSFXVolume());
+    for (AudioSource* source : manager.sfxSources) {
+        source->SetVolume(GetSFXVolume() * MultiplierOf(source));
+    }
     const float music = GetBGMVolume();
     Log::Write("BGM Volume: " + FloatText(music));
     manager.bgmSource->SetVolume(music);
@@ -155,6 +190,8 @@
                                         float volumeMultiplier) {
     SoundManager& manager = GetInstance();
     AudioSource* source = manager.GetSFXSource(sfxClip, GetSFXVolume() * volumeMultiplier);
+    // Kept for later volume changes and for unmuting, which set the volume anew.
+    RememberMultiplier(source, volumeMultiplier);
     // Repeats the clip until the release ends it: a 0.5 s clip with a duration of 2 is heard four
     // times. Duration, not clip length, sets the end.
     source->loop = true;
@@ -209,7 +246,9 @@
     // source to 0 again.
     isSFXMuted = false;
     SoundManager& manager = GetInstance();
-    for (AudioSource* source : manager.sfxSources) source->SetVolume(GetSFXVolume());
+    for (AudioSource* source : manager.sfxSources) {
+        source->SetVolume(GetSFXVolume() * MultiplierOf(source));
+    }
 }
 
 // Static values carry over from one test to the next. Only these are reset; an existing manager
